Tests that drive the program over standard input cannot ask how often the first dock has repainted, so a change that redraws every tile for nothing goes unnoticed. Let them send "paints" and get the tile, shelf and shelf outline counts, plus each tile's own count.

The standard input commands can say where tiles stand, but nothing about how much drawing the dock does. The word "paints" matches no command today, so it reaches the final else and runPopoverAction, which looks for a popover tile with that caption. No answer comes back. The event counts that MORVICK_REPORT_EVENT_COUNTS turns on do not fill the gap: they count window paints and are printed only when the program quits, so they cannot tell one tile from another or be read between two actions.

DockView already keeps what is needed. It offers tilePaintCount(), shelfPaintCount() and shelfShapeRenders(), and each DockTileNode carries its own paints. A tile is meant to repaint only when its face changes, so the count per tile matters most: a total shows that something was redrawn, while the count beside a key shows which tile it was. I print the three totals first in a fixed order, then key=count words in the same style as the tiles answer.

I considered calling resetPaintCounts() after each answer, so that every reply would cover only the time since the last one. That would make a question change the state it reports on, and two readers in one test would disturb each other. Reporting the running counts is simpler, and a test can subtract two answers. Without a dock view the answer is the bare word "paints", so a test waiting for a line still gets one. Nodes without a key are skipped, because a test would have no name for them.

For example, a dock whose totals are 42, 7 and 1 answers "paints tiles=42 shelf=7 shapes=1", followed by one word per keyed tile, where today the same input gets no reply. If one tile's face then changes and nothing else does, a second answer should show a higher count for that key and the same count for its neighbours. That comparison is the one a test should pin down, rather than absolute numbers, which probably vary with start-up timing. A popover tile captioned exactly "paints" could no longer be clicked by its caption, but such a caption is unlikely.

@@ -276,6 +276,24 @@
         const QRect global(view->mapToGlobal(drawn.topLeft().toPoint()), drawn.size().toSize());
         line += ' ' + node->key.toUtf8() + '=' + rectText(global);
     }
+    return line;
+}
+
+// "paints tiles=<n> shelf=<n> shapes=<n> <key>=<n> …": how often the first
+// dock painted tiles, its shelf and the shelf's outline, then the paints of
+// each tile. Running counts: a test compares two answers.
+QByteArray describePaints(const AppDelegate& delegate)
+{
+    QByteArray line = "paints";
+    DockView* view = firstDockView(delegate);
+    if (!view)
+        return line;
+    line += " tiles=" + QByteArray::number(view->tilePaintCount())
+        + " shelf=" + QByteArray::number(view->shelfPaintCount())
+        + " shapes=" + QByteArray::number(view->shelfShapeRenders());
+    for (const auto& node : view->nodes())
+        if (node && !node->key.isEmpty())
+            line += ' ' + node->key.toUtf8() + '=' + QByteArray::number(node->paints);
     return line;
 }
 
@@ -807,6 +825,8 @@
                 weak->checkForUpdatesAction()->trigger();
             else if (line.startsWith("widget "))
                 TestCommandInput::say(describeWidget(QString::fromUtf8(line.mid(7))));
+            else if (line == "paints")
+                TestCommandInput::say(describePaints(*weak));
             else
                 runPopoverAction(*weak, QString::fromUtf8(line));
         },
